Loading a track matte accepts a layer from another composition. It compares index positions from two different stacks, so the layer can be marked as having its matte directly above when it does not. A deleted matte is reported only after the matte has already been changed. Both should be refused with a bad_argument error that leaves the layer's matte, matte type and position mark as they were.

At present load_matte calls change_matte first and only then works out whether the matte sits directly above, by testing matte->index() + 1 == index(). That test assumes both layers belong to one stack, but nothing in the function checks it. index() is a position within a layer's own composition, so for a matte from elsewhere the comparison relates two unrelated numbers. The result goes into state_.is_matte_above and from there into has_mattes_above_ of the composition.

Suppose the layer is at index 3 in one composition and the matte is at index 2 in another. Today 2 + 1 == 3 holds, so is_matte_above becomes true although the layer above is a different one. This matters later, because the composition replaces the matte of a layer that takes its matte by position with whatever is at index - 1 in its own stack. If the foreign matte is at index 5, the mark is false, but the foreign layer is still stored as the matte. With the new check, both calls throw bad_argument and neither the matte nor the mark changes.

A deleted matte has an ordering problem. index() throws bad_argument for a dead layer, but by then change_matte has already stored the type and the matte, so a caller that catches the error keeps a half-loaded layer. I therefore check the matte before anything is stored, and I also compute the position into a local before calling change_matte. The second step covers the case where the layer being loaded is itself deleted: its own index() then throws while its state is still untouched. Moving the computation is safe as long as change_matte only touches matte links and not the stack order, which its role suggests.

I considered merely treating a foreign matte as "not above". That would correct the mark but keep a link between two compositions, and the model drops such links when it copies a layer elsewhere. Ignoring the matte silently would hide a reader's mistake. Parents from another composition are already refused with bad_argument, so refusing is the consistent choice. The check needs only is_alive() and comp(), both public, so a function local to this source file is enough and the Layer class stays as declared. I do not refuse a layer given as its own matte: that is accepted today, and a generator of random projects may rely on it.

Clearing the matte with a null pointer skips the check and still gives a false mark, and a living matte in the same composition gives the same result as before. A test should load a matte from another composition at exactly one index less than the layer's, expect bad_argument, and confirm that matte(), matte_type() and the foreign layer's matte_users() are unchanged. A second test should do the same with a removed matte, starting from a layer that already has a valid one.

@@ -6,6 +6,17 @@
 #include "model/transform.h"
 
 namespace host::model {
+
+namespace {
+
+// Positions can only be compared within one stack, so a matte has to be alive and in the layer's own composition.
+void require_possible_matte(const Layer& layer, const Layer& matte) {
+    if (!matte.is_alive()) throw Error(ErrorKind::bad_argument, "The matte has been deleted.");
+    if (&matte.comp() != &layer.comp())
+        throw Error(ErrorKind::bad_argument, "A matte has to be in the same composition.");
+}
+
+}  // namespace
 
 // Stores the layer's slot through the member pointer, so unlink needs no search.
 void Layer::link(std::vector<Layer*>& list, Layer& layer, ListPosition position) {
@@ -94,12 +105,16 @@
     change_parent(parent);
 }
 
+// Everything that can be refused is refused before the first change, so an error leaves the layer as it was.
 void Layer::load_matte(Layer* matte, MatteType type) {
+    if (matte != nullptr) require_possible_matte(*this, *matte);
+    // True only when the matte sits directly above: matte at index 2, this layer at 3. Read before
+    // the links change, since index() throws if this layer has been deleted.
+    const bool is_matte_above = matte != nullptr && matte->index() + 1 == index();
     change_matte(matte, type);
-    // True only when the matte sits directly above: matte at index 2, this layer at 3.
-    state_.is_matte_above = matte != nullptr && matte->index() + 1 == index();
+    state_.is_matte_above = is_matte_above;
     // The comp's flag is only ever set here.
-    comp_->has_mattes_above_ = comp_->has_mattes_above_ || state_.is_matte_above;
+    comp_->has_mattes_above_ = comp_->has_mattes_above_ || is_matte_above;
 }
 
 bool Layer::takes_matte_by_position() const {
